Phone alerts can reach the phone in the wrong order. Alerts within one batch are posted in sequence, but batches handed over shortly after each other are posted independently, so a later "charging" can overtake an earlier "battery low" and leave the person with the wrong last word. Batches sent through `AlertBatches` should go out in the order they were handed over. A stuck post must not silence later alerts: after 30 seconds of waiting, a batch goes out anyway. The caller must still never be held up, and `wait` must still report true only when no batch is left.

`send_alerts` gives a batch one thread and one HTTP client, and the loop on that thread posts the toasts one after another. Within a batch the order is therefore fixed. `AlertBatches::send` calls it once per batch and only stores the returned future in `out_`. Nothing connects one batch to the next, so two batches that are out at the same time are two independent threads racing over two connections.

Suppose the first batch is `{"Battery low", "12% left"}` and the second, handed over a moment later, is `{"Charging", "Plugged in"}`. With the present lines, the first thread may still be setting up its connection while the second has already posted. The phone then shows "Charging" followed by "Battery low", and the person believes the older state. With the new lines, the second thread waits for the first batch's future before it opens its own client, so "Battery low" is posted first.

The obvious alternative is a single long-lived worker with a queue. That needs a mutex, a condition variable and a thread member in `AlertBatches`, plus a decision about joining the worker at shutdown. The class holds only a vector of futures and a counter, and its declaration should stay as it is. The futures already say when a batch has ended, so I can chain on them: each new batch takes over the future of the batch before it.

The chaining goes into an internal `start_batch`, which takes the earlier future as an extra argument. `send_alerts` keeps its signature and passes an empty future, so a direct call still starts posting at once and depends on no other batch. An empty `std::future` must not be waited on, which is why both waits check `valid()` first. I move the posting loop into `post_batch` with its `try` and `catch (...)` intact, so the thread body reads as wait, post, wait, signal.

An unbounded wait for the predecessor would introduce a worse fault than the one I am fixing. If one post hangs, every later alert would hang behind it, whereas today each batch at least gets its own attempt. I therefore bound the first wait with `kTurnLimit`, 30 seconds. After that the batch is posted regardless, so a hanging post costs the later alerts their order but not their delivery. Probably the HTTP client has timeouts of its own, but the ordering should not depend on that.

Giving up on the turn raises a second question, namely what the batch's own future means afterwards. `AlertBatches::wait` has to return true only when no batch is left. If a batch that overtook a stuck one signalled `done` immediately, and only its future were kept, `wait` would report success while the older post was still running. So the thread waits for `earlier` once more after posting, this time without a limit, and only then calls `set_value`. Each future then covers its own batch and every batch before it.

Take a first post that hangs for 45 seconds, with a second batch handed over right after it whose own post takes one second. Today the second batch is posted immediately and its future is ready after about one second. With the new lines it is posted after 30 seconds, and its future becomes ready at about 45 seconds, when the first one ends. A third batch in that period also waits, for at most 30 seconds, because the second future is still pending, but it is posted too.

Because the newest future covers all the others, `out_` needs only one entry. `AlertBatches::send` moves the last future out, clears the vector and stores the new one, so pruning finished futures with `std::erase_if` has no purpose any more. An earlier future that is already ready does no harm, since both waits on it return at once. `wait` reduces to a `wait_for` on that single entry. With an empty vector it still returns true, and on a timeout it still returns false and keeps the entry for the next call.

The failure to start a thread needs care. Today `std::system_error` is caught and the batch is lost, and `finished` is ready because the promise is destroyed with the thread's arguments. If the earlier future had simply been moved into the lambda, it would be destroyed as well, and the chain would look finished while an older batch is still posting. I keep it in a `std::shared_ptr` that the lambda copies, so the `catch` can return the earlier future in place of the lost batch's own. When there is no earlier batch, `finished` is returned as before.

The cost for the calling thread hardly changes. It makes one more small allocation for the shared pointer and never blocks, since both waits run on the batch's own thread. The number of threads is still one per batch, although a batch behind a slow one now keeps its thread longer. The threads are detached, so a batch that is still waiting when the process exits is lost, just as an unfinished post is today. That seems acceptable for alerts that are never retried anyway.

Existing tests should hold. They hand `AlertBatches` two batches in a row, the first with a body of 70 * 1024 characters and the second with an empty one. Neither title nor body is altered here, and a failed post still lets the loop continue with the next toast. The second batch merely starts once the first has ended. `sent_` is incremented once per call as before.

A new test should use a local server that delays its answer to the first batch's post, hand over a second batch meanwhile, and check that the server receives the second post only after that answer. It should also check that a short `wait` returns false during the delay and a longer one returns true afterwards. The 30-second path is too slow for a routine test, so I would check it by reading the code. The thread-start failure is hard to provoke portably and deserves the same careful review.

@@ -1,6 +1,7 @@
 #include "remote/phone_alerts.h"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,6 +18,10 @@
 // topic by hand would mix up.
 constexpr std::string_view kTopicAlphabet = "abcdefghijkmnpqrstuvwxyz23456789";
 constexpr int kCharactersPerNumber = 6;
+
+// How long a batch waits for the ones before it. Past this it is posted anyway, so a post
+// that hangs costs the later alerts their order and not their arrival.
+constexpr std::chrono::seconds kTurnLimit{30};
 
 bool is_topic_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -35,6 +40,19 @@
   std::uint64_t number = 0;
   for (const char byte : *bytes) number = (number << 8) | static_cast<unsigned char>(byte);
   return number;
+}
+
+void post_batch(const std::vector<Toast>& batch, const std::string& topic, const std::string& service) {
+  try {
+    // One client for the batch, gone before the future says so.
+    const auto http = os::make_http();
+    for (const Toast& alert : batch) {
+      // A failed alert is not tried again and does not stop the next one.
+      if (http) (void)http->post(alert_url(service, topic, alert.title), alert.body, {}, {});
+    }
+  } catch (...) {
+    // Out of memory here loses the alerts, nothing more.
+  }
 }
 
 std::string_view without_trailing_slashes(std::string_view service) {
@@ -74,47 +92,54 @@
   return alert_page(service, topic) + "?title=" + percent_encode(title);
 }
 
-std::future<void> send_alerts(std::vector<Toast> batch, std::string topic, std::string service) {
+namespace {
+
+// Posts the batch on a thread of its own once `before` is ready (at once when it is empty)
+// or kTurnLimit has passed. The future is ready when this batch and `before` have ended.
+std::future<void> start_batch(std::vector<Toast> batch, std::string topic, std::string service,
+                              std::future<void> before) {
+  // Shared with the thread, so it is still at hand when no thread can be had.
+  auto earlier = std::make_shared<std::future<void>>(std::move(before));
   std::promise<void> done;
   std::future<void> finished = done.get_future();
   try {
     std::thread([batch = std::move(batch), topic = std::move(topic), service = std::move(service),
-                 done = std::move(done)]() mutable {
+                 earlier, done = std::move(done)]() mutable {
       os::set_thread_name("lidwarden-alert");
-      try {
-        // One client for the batch, gone before the future says so.
-        const auto http = os::make_http();
-        for (const Toast& alert : batch) {
-          // A failed alert is not tried again and does not stop the next one.
-          if (http) (void)http->post(alert_url(service, topic, alert.title), alert.body, {}, {});
-        }
-      } catch (...) {
-        // Out of memory here loses the alerts, nothing more.
-      }
+      if (earlier->valid()) (void)earlier->wait_for(kTurnLimit);
+      post_batch(batch, topic, service);
+      // A batch that went ahead of a stuck one still speaks for it.
+      if (earlier->valid()) earlier->wait();
       done.set_value();
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: the batch is lost as a failed post would be, and the future is
-    // ready (its promise is gone with the thread's arguments).
+    // No thread to be had: the batch is lost as a failed post would be. What is left to
+    // wait for is the batch before it; without one the future is ready (its promise is
+    // gone with the thread's arguments).
+    if (earlier->valid()) return std::move(*earlier);
   }
   return finished;
 }
 
+}  // namespace
+
+std::future<void> send_alerts(std::vector<Toast> batch, std::string topic, std::string service) {
+  return start_batch(std::move(batch), std::move(topic), std::move(service), {});
+}
+
 void AlertBatches::send(std::vector<Toast> batch, std::string topic, std::string service) {
-  // Finished batches are dropped here, so a program that runs for weeks keeps only the
-  // few still out.
-  std::erase_if(out_, [](const std::future<void>& f) {
-    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  });
-  out_.push_back(send_alerts(std::move(batch), std::move(topic), std::move(service)));
+  // Each batch takes over the future of the one before it, so they go out in order and
+  // only the newest is kept: it is ready when all of them are.
+  std::future<void> before;
+  if (!out_.empty()) before = std::move(out_.back());
+  out_.clear();
+  out_.push_back(start_batch(std::move(batch), std::move(topic), std::move(service), std::move(before)));
   ++sent_;
 }
 
 bool AlertBatches::wait(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (const std::future<void>& f : out_) {
-    if (f.wait_until(deadline) != std::future_status::ready) return false;
-  }
+  // The newest batch speaks for every one before it.
+  if (!out_.empty() && out_.back().wait_for(limit) != std::future_status::ready) return false;
   out_.clear();
   return true;
 }
